The header comment of the array native tests promises byte and multi-word elements, but the growth, range and foreign-width cases run on int arrays only, and by-value and by-address element access is pinned for two-word and four-word elements and references. A mistake in scaling by the element width could therefore pass unnoticed for bytes or three-word elements. Element access, index bounds, growth by appending, ranges with their messages, copying, filling, repeating, joining and the fatal errors for mismatched width or overstated capacity should be checked for elements of one byte and of one to four words. Existing checks must keep their strength.

The header comment says that these tests cover byte and multi-word elements, and the array helper does have a branch that stores a value as a single byte. The cases I am about to rework do not live up to that. The growth case appends ints to a kInts array, the table of range messages is driven through kInts, and the element access lines near the four-word check use kQuads and then kRefs. A width that nobody passes to an operation is a width at which a wrong multiplication goes unseen.

Width matters here because nearly every array operation turns an element index into a byte offset. An int array exercises that with a factor of four, and four is also the size of a stack word and of a reference. Code that confuses the element width with the word size gives the right answer for ints and the wrong one for bytes or three-word elements. Those two are the interesting extremes, since one is narrower than a word and the other is not a power of two.

I considered writing separate cases for bytes and for three-word elements beside the present ones. That would repeat each scenario with different literals, and a width added later would need yet another copy. A loop over kValueGroups, which holds kBytes, kInts, kPairs, kTriples and kQuads, states the rule directly: the same scenario must hold whatever the element is. References stay out of that list, because operation 6 on kRefs hands out the reference itself while on kQuads it gives an address, so they need their own expectations.

The loops need test data that fits all five groups. The samples helper builds elements by number, where word k of element n is 8n + k. Element 2 is the single value 16 for a byte or an int, and it is 16, 17, 18 for a three-word element. Numbers from 1 to 15 give at most 123, so each word fits in seven bits. That keeps the tests away from the question of whether a loaded byte is sign-extended, which these lines do not settle. It also means that a swapped word, a shifted element or an overwritten neighbour produces a visible difference.

An element also has a width on the stack, and a byte still takes one whole stack word there. At present the array helper computes this itself as width == 1 ? 1 : width / 4. The new helpers need the same number, so I move it into wordsOf, which rounds the byte width up to whole words. It gives 1 for widths 1 and 4, then 2, 3 and 4 for 8, 12 and 16, so the helper builds the same arrays as before.

Two more small helpers keep the scenarios readable. One puts together operands that pass an element by value: the array, then the words of the element, then anything that follows, such as a count. This is the order that the existing four-word and two-word calls use. The other reads as many words from the top of the stack as the element has, with the first word deepest.

For element access I compare only those top words and not the whole stack. Some operations leave the array reference below the result and others replace it, and the existing exact stack checks already pin that for particular groups. What I want from the loop is that the first, the indexed and the last element are the right bytes at each width. For the address operation I expect storage(three) + 2 * widthOf(group), which is 24 bytes into the storage for a three-word element and 2 bytes for a byte array.

The index checks follow the same idea. With three elements, indices -1 and 3 must raise kIndexOutOfBounds for operations 6 and 8 in each value group. Index 3 is the sharp one, because a limit mistakenly measured in bytes would accept it for everything wider than a byte. The check that the last element of an empty four-word array is out of bounds becomes part of this loop, so kQuads keeps it and the other groups gain it.

The growth case keeps its shape, with eleven elements appended to an empty array so that the last one no longer fits the first storage. Today it ends with the ints 1 to 11 and nothing else. In the new form a three-word array must hold 33 words, starting 8, 9, 10 and ending 88, 89, 90, after its elements have moved to new storage. A move that copied eleven words instead of eleven elements would pass for ints and fail here. The int run remains, only with different values.

The range table is the clearest example of what is missing. Today the row with first 4 and count 2 is tried on five ints and must report "range out of bounds: 6 > 5". If a three-word array measured its length as 60 bytes or 15 words, that range would be accepted, and the present lines would not reveal it. The new loop runs each row for both operations on five elements of every value group and requires the identical text. It also checks a valid part, where first 1 and count 3 give elements 2, 3 and 4, and that the source still holds its five elements after all the failures.

The operations that create or rebuild vectors get a case of their own, since the existing one mixes groups with hand-written numbers and is worth keeping as documentation of the operand order. The new case copies seven elements, appends to the copy and confirms that the source is unchanged. It then takes every third element, takes a part of two elements and repeats it three times, makes a single element, fills twenty and removes fifteen, and finally joins parts of two different arrays. The filled elements are all equal, so the removal says how much goes and not from which end.

For forged vectors the present list includes a wrong element width, but only on a kInts array. I add every pairing of two different value groups: an array made for one group is handed to another group's operations, which must end in kFatal. GuestVector compares the vector's element size with the one that it was opened for, so this outcome does not depend on which of the two is wider. The array's contents are compared afterwards to show that the refused call wrote nothing.

The capacity check has a boundary that the existing forgery of 0x40000000 is far away from. GuestVector rejects storage whose size is smaller than the capacity times the element size, so the largest acceptable capacity is the storage size divided by the width. I read the size from the heap entry instead of assuming how it was rounded. If a three-word storage has 120 bytes, a capacity of 10 must pass and 11 must fail, because 11 elements need 132 bytes. The same two steps run at each width.

All of this expects behaviour that the program should already have, so only the tests change. The operations for bytes and three-word elements probably share one implementation with the other value groups, and that is what I rely on when I carry over the results known for ints, pairs and quads. Each loop names its group on failure, because a bare mismatch of words would not tell which width broke. The header comment should then say precisely that the widths run from a byte to four words.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The array groups driven through the native dispatcher: stack effects of every operation,
-// storage growth and shrinking, range rules and their messages, byte and multi-word elements,
-// reference arrays and forged vectors.
+// storage growth and shrinking, range rules and their messages, elements of every width from
+// a byte to four words, reference arrays and forged vectors.
 #include "NativeCall.h"
 #include "VirtualMachine/natives/GuestVector.h"
 
@@ -23,6 +23,12 @@
     return kWidths[group];
 }
 
+// The groups whose elements are plain values, narrowest first.
+constexpr int kValueGroups[] = {kBytes, kInts, kPairs, kTriples, kQuads};
+
+// Stack words of an element; a byte takes a whole one.
+uint32_t wordsOf(int group) { return (widthOf(group) + 3) / 4; }
+
 class ArrayNativesTest : public zelmo::testing::NativeCall {
 protected:
     GuestMemory& mem = vm.memory();
@@ -32,8 +38,7 @@
     uint32_t array(int group, std::vector<uint32_t> values)
     {
         const uint32_t width = widthOf(group);
-        const size_t wordsPerElement = width == 1 ? 1 : width / 4;
-        const int32_t count = static_cast<int32_t>(values.size() / wordsPerElement);
+        const int32_t count = static_cast<int32_t>(values.size() / wordsOf(group));
         const uint32_t box = vm.newArrayObject(width, count, group == kRefs);
         uint8_t* out = vm.vectorElements(vector(box));
         for (size_t i = 0; i < values.size(); ++i) {
@@ -69,6 +74,34 @@
     }
 
     using Words = std::vector<uint32_t>;
+
+    // Sample elements by number (1 to 15), laid end to end: word k of element n is 8n + k, so
+    // every word tells its element and its place, and still fits in seven bits.
+    Words samples(int group, std::initializer_list<uint32_t> numbers)
+    {
+        Words words;
+        for (uint32_t n : numbers)
+            for (uint32_t k = 0; k < wordsOf(group); ++k)
+                words.push_back(8 * n + k);
+        return words;
+    }
+    // Operands that pass an element by value: the array, the element's words, then the rest.
+    std::vector<int64_t> with(uint32_t arrayAddress, const Words& element,
+                              std::initializer_list<int64_t> rest = {})
+    {
+        std::vector<int64_t> operands{arrayAddress};
+        operands.insert(operands.end(), element.begin(), element.end());
+        operands.insert(operands.end(), rest.begin(), rest.end());
+        return operands;
+    }
+    // The element an operation left on top of the stack, its first word deepest.
+    Words top(int group)
+    {
+        Words words;
+        for (int k = static_cast<int>(wordsOf(group)) - 1; k >= 0; --k)
+            words.push_back(vm.argU(k));
+        return words;
+    }
 };
 
 TEST_F(ArrayNativesTest, ElementAccessLeavesTheDocumentedStack)
@@ -85,6 +118,20 @@
     call(kQuads, 6, {quads, 1});
     EXPECT_EQ(mem.load32(vm.argU(0) + 12), 8u);
 
+    // First, indexed and last element by value, and an element's address, at every width.
+    for (int group : kValueGroups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const uint32_t three = array(group, samples(group, {1, 2, 3}));
+        call(group, 9, {three});
+        EXPECT_EQ(top(group), samples(group, {1}));
+        call(group, 8, {three, 1});
+        EXPECT_EQ(top(group), samples(group, {2}));
+        call(group, 10, {three});
+        EXPECT_EQ(top(group), samples(group, {3}));
+        call(group, 6, {three, 2});
+        EXPECT_EQ(vm.argU(0), storage(three) + 2 * widthOf(group));
+    }
+
     // Reference arrays hand out the reference itself; 7 gives the element's address.
     const uint32_t refs = array(kRefs, {0x11111, 0x22222});
     call(kRefs, 8, {refs, 1});
@@ -97,7 +144,14 @@
     for (int op : {6, 7, 8})
         for (int64_t index : {-1, 2, 0x7fffffff, -0x7fffffff - 1})
             EXPECT_EQ(failure(kRefs, op, {refs, index}), kIndexOutOfBounds) << op << " " << index;
-    EXPECT_EQ(failure(kQuads, 10, {array(kQuads, {})}), kIndexOutOfBounds);
+    for (int group : kValueGroups) {
+        const uint32_t three = array(group, samples(group, {1, 2, 3}));
+        for (int op : {6, 8})
+            for (int64_t index : {-1, 3})
+                EXPECT_EQ(failure(group, op, {three, index}), kIndexOutOfBounds)
+                    << group << " " << op << " " << index;
+        EXPECT_EQ(failure(group, 10, {array(group, {})}), kIndexOutOfBounds) << group;
+    }
     EXPECT_EQ(failure(kQuads, 7, {quads, 0}), kVMException);
     EXPECT_EQ(errorText(), "VMException: Vector:" + std::to_string(vm.pc()));
 }
@@ -106,10 +160,16 @@
 TEST_F(ArrayNativesTest, StorageGrowsAndShrinksByTheVectorRules)
 {
     // The eleventh element no longer fits the first storage: all move to a new one.
-    const uint32_t a = array(kInts, {});
-    for (int i = 1; i <= 11; ++i)
-        call(kInts, 19, {a, i});
-    EXPECT_EQ(contents(a), (Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (int group : kValueGroups) {
+        const uint32_t a = array(group, {});
+        Words expected;
+        for (uint32_t n = 1; n <= 11; ++n) {
+            const Words next = samples(group, {n});
+            call(group, 19, with(a, next));
+            expected.insert(expected.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(contents(a), expected) << group;
+    }
 
     // Removing 10 of 100 stays in place; removing 30 more leaves 60, not above half the room,
     // so the rest moves to a smaller storage.
@@ -149,11 +209,20 @@
          "RangeException: Invalid Range, range out of bounds: 4294967294 > 5"},
         {-2, 0, "RangeException: Invalid Range, first should be non-negative (first=-2)"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(failure(kInts, 82, {a, row.first, row.count}), kRange);
-        EXPECT_EQ(errorText(), row.text);
-        EXPECT_EQ(failure(kInts, 81, {a, row.first, row.count, a}), kRange);
-        EXPECT_EQ(errorText(), row.text);
+    // Ranges count elements: every width gives the same parts and the same messages.
+    for (int group : kValueGroups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const uint32_t five = array(group, samples(group, {1, 2, 3, 4, 5}));
+        call(group, 82, {five, 1, 3});
+        EXPECT_EQ(contents(vm.argU(0)), samples(group, {2, 3, 4}));
+        EXPECT_EQ(vectorWord(vm.argU(0), VectorLayout::kElementSize), widthOf(group));
+        for (const auto& row : rows) {
+            EXPECT_EQ(failure(group, 82, {five, row.first, row.count}), kRange);
+            EXPECT_EQ(errorText(), row.text);
+            EXPECT_EQ(failure(group, 81, {five, row.first, row.count, five}), kRange);
+            EXPECT_EQ(errorText(), row.text);
+        }
+        EXPECT_EQ(contents(five), samples(group, {1, 2, 3, 4, 5}));
     }
     call(kInts, 82, {a, 9, 0}); // a count of 0 selects nothing wherever it starts
     EXPECT_EQ(contents(vm.argU(0)), Words{});
@@ -197,6 +266,35 @@
 
     call(kInts, 4, {7, 8}); // does nothing at all
     EXPECT_EQ(stack(), (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(ArrayNativesTest, ElementsOfEveryWidthAreMovedWhole)
+{
+    for (int group : kValueGroups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const uint32_t a = array(group, samples(group, {1, 2, 3, 4, 5, 6, 7}));
+        const uint32_t d = variable();
+        call(group, 2, {d, a}); // a copy that then grows on its own
+        call(group, 19, with(d, samples(group, {8})));
+        EXPECT_EQ(contents(d), samples(group, {1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(contents(a), samples(group, {1, 2, 3, 4, 5, 6, 7}));
+        call(group, 5, {d, a, 3});
+        EXPECT_EQ(contents(d), samples(group, {1, 4, 7}));
+        call(group, 28, {d, a, 5, 2});
+        EXPECT_EQ(contents(d), samples(group, {6, 7}));
+        call(group, 20, {d, 3}); // the whole sequence repeats, not each element
+        EXPECT_EQ(contents(d), samples(group, {6, 7, 6, 7, 6, 7}));
+        call(group, 29, with(d, samples(group, {9})));
+        EXPECT_EQ(contents(d), samples(group, {9}));
+        call(group, 3, with(d, samples(group, {9}), {20}));
+        EXPECT_EQ(vm.vectorLength(vector(d)), 20);
+        call(group, 24, {d, 15});
+        EXPECT_EQ(contents(d), samples(group, {9, 9, 9, 9, 9}));
+
+        const uint32_t b = array(group, samples(group, {8, 9}));
+        call(group, 84, {a, 4, -1, b, 0, 1});
+        EXPECT_EQ(contents(vm.argU(0)), samples(group, {5, 6, 7, 8}));
+    }
 }
 
 TEST_F(ArrayNativesTest, ForgedVectorsEndInOrderlyErrors)
@@ -230,6 +328,26 @@
             }
         }
     }
+    // An array of one width handed to the operations of another, wider or narrower.
+    for (int made : kValueGroups) {
+        const uint32_t foreign = array(made, samples(made, {1, 2, 3}));
+        for (int group : kValueGroups) {
+            if (group == made) continue;
+            for (int op : {6, 8})
+                EXPECT_EQ(failure(group, op, {foreign, 0}), kFatal) << made << " " << group;
+        }
+        EXPECT_EQ(contents(foreign), samples(made, {1, 2, 3})) << made;
+    }
+    // Room is counted in elements: as many as the storage holds pass, one more does not.
+    for (int group : kValueGroups) {
+        const uint32_t full = array(group, samples(group, {1, 2, 3}));
+        const uint32_t held = vm.heap().entryOf(storage(full))->size / widthOf(group);
+        mem.store32(vector(full) + VectorLayout::kCapacity, held);
+        call(group, 8, {full, 2});
+        EXPECT_EQ(top(group), samples(group, {3})) << group;
+        mem.store32(vector(full) + VectorLayout::kCapacity, held + 1);
+        EXPECT_EQ(failure(group, 8, {full, 2}), kFatal) << group;
+    }
     // A vector handle that is not aligned, or points outside guest memory.
     const uint32_t value = variable();
     mem.store32(value, vector(array(kInts, {1})) + 2);
